When an animal drops poop, the drop is lowered to the ground but keeps the exact rotation of the bone it came from. On sloping ground one edge sinks into the surface while the opposite edge hangs in the air, which looks wrong on any hillside or ramp. A drop should lean with the ground it lands on and keep the bone's heading as far as the slope allows. On level ground its rotation must stay as it is today, and a wall or high step beside it must not tip it over.

ProjectToGround casts one ray straight down from the position in row 3 of the matrix to kGroundY, which is -1, and writes the hit height back into At(3, 1). Nothing else in the matrix changes, and its comment says so: the rotation and the horizontal place stay those of the bone. That is correct on a flat floor. On a slope it is only half of the placement, because the object's base stays in whatever plane the bone gave it while the ground below is inclined.

The error is easy to quantify. On ground that rises by 0.5 for every unit along x, a point 0.1 uphill of the drop lies 0.05 higher than the drop. If the object's base is level, that edge is 0.05 under the surface and the opposite edge is 0.05 above it. The steeper the ground, the larger both errors are.

To fix this I need the inclination of the ground, and the Cast call used here only yields a hit and a fraction along the ray. No surface normal comes back through it. Adding a normal to the caster would mean changing an interface that other code probably implements, which is far too much for a visual correction. The inclination can be derived from several heights, though, and heights are exactly what the existing call provides.

So I sample the ground at four more points around the drop, one to each side along world x and one to each side along world z, at a distance of kSlopeReach, which is 0.1. Each sample gives a slope relative to the height found in the middle. When both sides of an axis are usable, half the difference of the two is the slope along that axis. When just one side is usable, that side decides alone, and with neither the axis counts as level.

The sample rays do not reuse the long ray down to kGroundY. Each one starts kSlopeReach * kSteepestSlope above the middle height and ends the same distance below it, so with the chosen values it spans from 0.1 above to 0.1 below. Any surface inside that span has a slope of at most 1, which is 45 degrees, so the limit needs no separate comparison. Ground that falls away more steeply than that is simply missed by the ray, which is what I want at a ledge.

A wall beside the drop is the less obvious case. There the sample ray starts inside the solid, and I have to assume that the physics either reports no hit or reports one at fraction 0. The first is a miss already. For the second I reject a height that is not below the start of the ray, so a tall wall or a high step contributes nothing in both variants. A low step of, say, 0.05 still counts as a slope; that is acceptable, since a drop lying half across such an edge would lean as well.

With the two slopes known, the upward normal is (-alongX, 1, -alongZ), normalised. I considered building a fresh basis from this normal and the bone's forward row, but that would discard any scale in the rows, and it breaks down when the forward row is parallel to the normal. Instead I rotate the three existing rows by the shortest rotation that takes world up to the normal. Lengths and angles between rows survive, and the heading turns only as far as the tilt itself requires.

This choice also answers what happens to a bone that is not upright to begin with. Its own tilt remains and the slope is added to it, so on level ground the result is the same as now. Forcing the object's up row onto the normal would change the look of every drop on flat floors too, and nothing calls for that. The formula divides by 1 + normal.y, and since normal.y is always above 0 here, that divisor is always above 1.

Take a bone at (2, 1, 3) with an unrotated matrix, above ground whose height is 0.5 at x = 2 and rises by 0.5 per unit of x. Today the ray from 1 to -1 hits at fraction 0.25, the height becomes 0.5, and the first row stays (1, 0, 0). With the change the height is again 0.5. The samples at x = 2.1 and x = 1.9 find 0.55 and 0.45, so the slope along x is 0.5 and along z it is 0. The first row becomes about (0.894, 0.447, 0) and the second about (-0.447, 0.894, 0), so the object's base runs parallel to the ground.

Now take the same bone over a level floor at 0.5. The middle height is 0.5 as before, and all four samples find 0.5 up to rounding. Slopes below kLevelSlope, which is 0.01, leave the matrix alone, so the rows stay untouched and only the height changes. The threshold exists because rounding in the fraction could otherwise turn a flat floor into a minute rotation, especially when a single side of an axis is usable.

The misses keep their present meaning. Without a caster, or when the middle ray finds nothing above kGroundY, the function returns before any sampling and the transform is as the bone left it. I deliberately do not tilt in that case, because an object that keeps hanging at the bone's height has no ground to lean on.

I keep the tilt inside ProjectToGround rather than adding a second step to DropPoop. Only ProjectToGround knows whether the middle ray hit, and it returns void, so DropPoop would have to guess that from the height. The signature stays as declared in AnimalAIController.h, and the helpers need no controller state, so they can be free functions in the anonymous namespace that take the caster by reference. DropPoop keeps its call and only its comment needs to mention the tilt.

The cost is up to four more casts for each drop that finds ground. A drop is triggered by a message and not by every frame's update as far as I know, so this should not matter, but it is something a profiler user might notice. The value 0.1 for the sampling distance is my estimate of half the footprint of a drop; it deserves a look in the game, and it is a single constant if it has to move.

A test should use a caster that intersects the rays with an inclined plane and check the rows and the height from the first example. It should also pin that a level plane leaves the rows identical, that a miss of the middle ray changes nothing, and that a side reporting fraction 0 is ignored while the opposite side still counts. A caster that answers every ray with the same fraction should leave the rotation alone too, because the two sides of each axis then cancel exactly.

@@ -4,10 +4,14 @@
  * checked first, and one without its required key changes nothing. Both spawn paths run through
  * SelectSpawn, which leaves its choice in the shared m_spawnPayload and m_spawnDescription, so a
  * caller has to spawn before the next selection overwrites them. The thrown cluster likewise
- * travels in a member map, m_throw, that is refilled for each message.
+ * travels in a member map, m_throw, that is refilled for each message. What the animal drops does
+ * not stay at the bone: it is lowered to the ground beneath it and leans with the ground's slope,
+ * which is worked out from the heights of a few points around the drop.
  */
 #include "ai/controller/AnimalAIController.h"
 #include "ai/controller/SensesKeys.h"
+#include "core/math/Matrix44.h"
+#include "core/math/Vector3.h"
 #include "core/util/IRandomGenerator.h"
 #include "messages/KRMessageManager.h"
 #include "messages/KRPropertyMapMessage.h"
@@ -24,6 +28,8 @@
 #include "world/ParticleService.h"
 #include "world/controllers/OwnerReads.h"
 
+#include <cmath>
+
 using namespace senses_keys;
 using rule_description::ReadBool;
 using rule_description::ReadFloat;
@@ -36,9 +42,107 @@
 constexpr int32_t kNeedPlay = 2;
 // The highest trust that still shows the alert: at exactly 0.3 it appears, above that it does not.
 constexpr float kAlertTrust = 0.3f;
-// World height at which the downward ray of ProjectToGround ends, so a surface lower than this is
-// not found.
+// World height at which the ray that looks for the ground below the bone ends, so a surface lower
+// than this is not found.
 constexpr float kGroundY = -1.0f;
+// Horizontal distance from the drop point at which the ground is sampled to each side, about half
+// the footprint of what is dropped.
+constexpr float kSlopeReach = 0.1f;
+// The steepest ground that still counts as a slope, as height over horizontal distance: 1 is 45
+// degrees. Anything steeper is taken for a wall, a step or a ledge.
+constexpr float kSteepestSlope = 1.0f;
+// Slopes below this count as level, so that rounding in the casts never turns anything on a flat
+// floor.
+constexpr float kLevelSlope = 0.01f;
+
+// How much the ground rises per unit of distance along the world's x and z axes.
+struct GroundSlope {
+    float alongX = 0.0f;
+    float alongZ = 0.0f;
+
+    bool IsLevel() const {
+        return std::fabs(alongX) < kLevelSlope && std::fabs(alongZ) < kLevelSlope;
+    }
+};
+
+// The height at which a vertical ray from top to bottom meets the static world. False, with the
+// height untouched, when it meets nothing.
+bool FindSurface(IPhysicsCaster& caster, float x, float z, float top, float bottom,
+                 float& height) {
+    const Vector3 from(x, top, z);
+    const Vector3 to(x, bottom, z);
+    float fraction = 0.0f;
+    if (!caster.Cast(kCollisionLayerRayWorldOnly, from, to, fraction)) {
+        return false;
+    }
+    // The fraction runs from 0 at the top to 1 at the bottom. From a height of 1 down to -1 with
+    // a hit at 0.25 the result is 1 + (-2) * 0.25 = 0.5.
+    height = top + (bottom - top) * fraction;
+    return true;
+}
+
+// The slope from the ground point to the surface one step away, positive when the surface there is
+// higher. The step is kSlopeReach long. The ray covers just the heights that a slope of at most
+// kSteepestSlope can reach, so a deeper drop is a miss.
+bool SlopeToSide(IPhysicsCaster& caster, const Vector3& ground, float stepX, float stepZ,
+                 float& slope) {
+    const float span = kSlopeReach * kSteepestSlope;
+    const float top = ground.y + span;
+    float height = 0.0f;
+    if (!FindSurface(caster, ground.x + stepX, ground.z + stepZ, top, ground.y - span, height)) {
+        return false;
+    }
+    // A hit right at the start means that the ray began inside something solid, such as a wall.
+    if (height >= top) {
+        return false;
+    }
+    slope = (height - ground.y) / kSlopeReach;
+    return true;
+}
+
+// The slope along one axis, taken from both sides of the ground point. A side without a usable
+// surface leaves the decision to the other one; with neither the axis counts as level.
+float SlopeAlong(IPhysicsCaster& caster, const Vector3& ground, float stepX, float stepZ) {
+    float ahead = 0.0f;
+    float behind = 0.0f;
+    const bool hasAhead = SlopeToSide(caster, ground, stepX, stepZ, ahead);
+    const bool hasBehind = SlopeToSide(caster, ground, -stepX, -stepZ, behind);
+    if (hasAhead && hasBehind) {
+        return 0.5f * (ahead - behind);
+    }
+    if (hasAhead) {
+        return ahead;
+    }
+    return hasBehind ? -behind : 0.0f;
+}
+
+GroundSlope SampleSlope(IPhysicsCaster& caster, const Vector3& ground) {
+    GroundSlope slope;
+    slope.alongX = SlopeAlong(caster, ground, kSlopeReach, 0.0f);
+    slope.alongZ = SlopeAlong(caster, ground, 0.0f, kSlopeReach);
+    return slope;
+}
+
+// Turns the rotation rows by the shortest rotation that takes the world's up axis to the ground's
+// normal. The rows keep their lengths and the angles between them, so scale survives, and a bone
+// that was tilted already keeps that tilt on top of the slope. The position is not touched.
+void TiltToSlope(Matrix44& transform, const GroundSlope& slope) {
+    if (slope.IsLevel()) {
+        return;
+    }
+    const float length =
+        std::sqrt(slope.alongX * slope.alongX + 1.0f + slope.alongZ * slope.alongZ);
+    const Vector3 normal(-slope.alongX / length, 1.0f / length, -slope.alongZ / length);
+    for (int32_t row = 0; row < 3; ++row) {
+        const Vector3 axis(transform.At(row, 0), transform.At(row, 1), transform.At(row, 2));
+        // The rotation axis is up x normal = (normal.z, 0, -normal.x). normal.y is its cosine
+        // and always above 0, so the divisor is above 1.
+        const float along = (normal.z * axis.x - normal.x * axis.z) / (1.0f + normal.y);
+        transform.At(row, 0) = axis.x * normal.y + axis.y * normal.x + normal.z * along;
+        transform.At(row, 1) = axis.y * normal.y - axis.x * normal.x - axis.z * normal.z;
+        transform.At(row, 2) = axis.z * normal.y + axis.y * normal.z - normal.x * along;
+    }
+}
 
 } // namespace
 
@@ -240,8 +344,8 @@
     if (m_services.poop == nullptr || !SelectSpawn(m_poop, m_poopBone)) {
         return;
     }
-    // SelectSpawn stored the bone's transform here; it is read back, lowered to the ground and
-    // written again before the pool sees the payload.
+    // SelectSpawn stored the bone's transform here; it is read back, lowered to the ground, tilted
+    // with the ground's slope and written again before the pool sees the payload.
     const Matrix44* at = KRPropertyMap::FindValue<Matrix44>(*m_spawnPayload, kTransform);
     Matrix44 transform = at != nullptr ? *at : Matrix44();
     ProjectToGround(transform);
@@ -249,18 +353,22 @@
     m_services.poop->Spawn(m_spawnDescription, *m_spawnPayload);
 }
 
-// Row 3 of the matrix holds the position. Only its height is changed, so the rotation and the
-// horizontal place stay those of the bone.
+// Row 3 of the matrix holds the position, rows 0 to 2 the rotation. The horizontal place stays that
+// of the bone; the height becomes that of the ground, and the rotation leans with its slope. On
+// level ground the rotation stays that of the bone as well.
 void AnimalAIController::ProjectToGround(Matrix44& transform) const {
-    const Vector3 from(transform.At(3, 0), transform.At(3, 1), transform.At(3, 2));
-    const Vector3 to(from.x, kGroundY, from.z);
-    float fraction = 0.0f;
-    // Without a hit the point keeps its height.
-    if (m_services.caster == nullptr ||
-        !m_services.caster->Cast(kCollisionLayerRayWorldOnly, from, to, fraction)) {
-        return;
-    }
-    // The fraction runs from 0 at the starting point to 1 at kGroundY. From a height of 1 with a
-    // hit at 0.25 the result is 1 + (-2) * 0.25 = 0.5.
-    transform.At(3, 1) = from.y + (kGroundY - from.y) * fraction;
-}
+    if (m_services.caster == nullptr) {
+        return;
+    }
+    IPhysicsCaster& caster = *m_services.caster;
+    const Vector3 bone(transform.At(3, 0), transform.At(3, 1), transform.At(3, 2));
+    float height = 0.0f;
+    // Without a hit the point keeps its height, and its rotation too: there is no ground to lean
+    // on.
+    if (!FindSurface(caster, bone.x, bone.z, bone.y, kGroundY, height)) {
+        return;
+    }
+    transform.At(3, 1) = height;
+    const Vector3 ground(bone.x, height, bone.z);
+    TiltToSlope(transform, SampleSlope(caster, ground));
+}
